The autopilot tests check most skills from one side only. Routes are driven there but never back, and each starts on a road's centreline, so driving onto the road from beside it goes untested. The nearest road point has no check of its own. Steering is tried only for a car facing +z, the stick is never pulled back to the left, and headings are checked for two directions only. A sign or wrap-around mistake on the other side would pass unnoticed. Please cover these directions and off-road starts, and keep the existing checks as strict as they are.

The skills under test are mostly geometry on the x and z plane, and mistakes in that kind of code tend to be one-sided: a swapped sign, an angle not wrapped, a start treated differently from an end. The present cases mostly try one side. In the route test, the loop calls `roads.route(c.from, c.to)` and never asks for the opposite way. The table does have a target inside the block, reached by leaving the road, but that case starts at `{0.f, 50.f}` and its expected length of 50 + 60 + 10 contains nothing for getting onto a road.

Leaving the road and joining it are separate parts of the contract of `route`. The header promises points that lead onto the nearest road, over the junctions, and off at the road point nearest the target, with the target itself last. A route that forgot the point where it joins the road would still satisfy a case whose start already lies on the centreline, because the missing point would coincide with the start.

The simplest way to close this is to drive every case in both directions. The length must be the same both ways, and the points to pass must come in reverse order. Take the case from (0, 50) to (60, 90). Today only the way there is checked, at 120 m. Driven back, it starts at (60, 90), joins the street at (60, 100), passes the corner at (0, 100) and ends at (0, 50), which is 10 + 60 + 50, again 120 m. If the joining point were missing, the first leg would run straight to the corner, about 60.8 m, and the total would be about 110.8 m. That is far outside the 0.5 m tolerance.

I could instead write the return trips as further rows in the table, but that doubles the table and lets the two halves drift apart. Reversing `through` inside the loop keeps one statement of each case. The checks themselves then need to run twice per case, so I move them into a helper, `expectWay`, which takes the graph, both ends, the points to pass and the length. It keeps the non-empty check, the exact comparison of the last point, the 0.5 m tolerance on the length and the ordered passage within one metre.

Failure messages need some care once the checks sit in a helper. The start and target are currently streamed only into the length check. I put them into a `SCOPED_TRACE`, so any failed check in the helper says which trip it belongs to, including whether it was the way there or back. One small difference follows from the helper: its `ASSERT_FALSE` on an empty path leaves only the helper, so the remaining trips still run. The test still fails, and it reports more.

I also want one case where neither end is on a road. From (20, 30) to (80, 40), the way should join the west avenue at (0, 30), go over the corners (0, 0) and (100, 0), and leave the east avenue at (100, 40). Its length is 20 + 30 + 100 + 40 + 20, or 210 m. I list the joining and leaving points among the points to pass, so the comment on `through`, which speaks of junctions, has to speak of points instead.

The nearest road point deserves its own test, since `nearestOnRoad` is public and a wrong route length does not say whether the projection or the path search is at fault. The useful inputs are a point on the road but off its centreline, points inside the block on different sides, a point outside the block, and a point past a road's end. The last is the one most likely to go wrong: (0, 120) must give (0, 105), where the avenue ends, and not a point further along its extended line. I stay away from the middle of the block, where several roads are equally near and the answer would rest on a tie-break that nothing promises.

For the driver, all present steering checks use `north`, and the half-lock check at 15 degrees turns only to the right. With a fixed forward vector, code that looked only at the sign of the target's x would pass the checks that demand full lock. I add the mirrored 15 degrees, expecting -0.5, and a car facing +x. For that car, a target along +x needs no steering, a target at (0, -10) is a right angle to the right and gives 1, and one at (0, 10) gives -1. This follows from the existing convention, where +x is to the right of +z.

For walking, the table already pulls the stick back for a bearing of 135 degrees, expecting 0.5 sideways, but has no counterpart at -135. The header says that sideways is mirrored when the stick is pulled back, so -135 degrees must give -0.5 with the vertical at -1. The seam is likewise crossed only from 170 to -170. I add the crossing from -170 to 170, where the shorter turn is 20 degrees to the left and the stick is -0.2222222. A camera heading of 350 with a bearing of 10 crosses the zero instead, and a camera heading of 180 with a bearing of 0 means walking straight towards the camera.

`headingOf` is checked for +x and -z only, both with unit vectors. I go round the circle in steps of 30 degrees from -165 to 165, using directions of length 5, which covers all four quadrants and shows that length plays no part. The header does not say whether a westward heading comes out negative or above 180, so I compare modulo 360 with `std::remainder` and do not fix a range that nobody has promised. The tolerance of 1e-3 degrees leaves room for single-precision trigonometry.

I considered extending the approach speed checks at the same time, for instance for a corner taken at a nonzero speed. That is about braking and not about direction, so it does not belong to this purpose. I leave those three checks as they stand.

No program code has to change for any of this, and no new include is needed: `<cmath>` already supplies the trigonometry and `std::remainder`, and the scoped trace comes with the test framework in use. The expected values rest on the headers' descriptions and on the conventions the existing checks fix. I infer that the implementation already honours them, so a failure here would probably point to a real defect and not to a matter of taste.

@@ -30,6 +30,21 @@
     return total;
 }
 
+// Checks the way between two points: that it ends on the target, how long it is, and that it
+// comes within a metre of each of the points `through`, in order.
+void expectWay(const RoadGraph& roads, glm::vec2 from, glm::vec2 to, const std::vector<glm::vec2>& through,
+               float length) {
+    SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " -> " << to.x << "," << to.y);
+    const std::vector<glm::vec2> path = roads.route(from, to);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), to);
+    EXPECT_NEAR(lengthOf(from, path), length, 0.5f);
+    std::size_t k = 0;
+    for (const glm::vec2& p : path)
+        if (k < through.size() && std::hypot(p.x - through[k].x, p.y - through[k].y) < 1.f) ++k;
+    EXPECT_EQ(k, through.size()) << "the way passes the points in order";
+}
+
 TEST(RoadGraph, JunctionsWhereStreetsEndOnTheAvenuesEdges) {
     EXPECT_EQ(squareBlock().nodeCount(), 4u + 8u) << "the four crossings, and the two ends of each road";
     EXPECT_TRUE(RoadGraph().empty());
@@ -39,7 +54,7 @@
     const RoadGraph roads = squareBlock();
     struct Case {
         glm::vec2 from, to;
-        std::vector<glm::vec2> through;  // junctions the way must pass, in order
+        std::vector<glm::vec2> through;  // points the way must pass, in order
         float length;
     };
     const Case cases[] = {
@@ -52,16 +67,34 @@
         {{0.f, 70.f}, {100.f, 60.f}, {{0.f, 100.f}, {100.f, 100.f}}, 30.f + 100.f + 40.f},
         // A target inside the block: to the road point nearest it, then off the road.
         {{0.f, 50.f}, {60.f, 90.f}, {{0.f, 100.f}}, 50.f + 60.f + 10.f},
+        // Both ends inside the block: onto the west avenue first, off the east one last.
+        {{20.f, 30.f}, {80.f, 40.f}, {{0.f, 30.f}, {0.f, 0.f}, {100.f, 0.f}, {100.f, 40.f}},
+         20.f + 30.f + 100.f + 40.f + 20.f},
     };
     for (const Case& c : cases) {
-        const std::vector<glm::vec2> path = roads.route(c.from, c.to);
-        ASSERT_FALSE(path.empty());
-        EXPECT_EQ(path.back(), c.to);
-        EXPECT_NEAR(lengthOf(c.from, path), c.length, 0.5f) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
-        std::size_t k = 0;
-        for (const glm::vec2& p : path)
-            if (k < c.through.size() && std::hypot(p.x - c.through[k].x, p.y - c.through[k].y) < 1.f) ++k;
-        EXPECT_EQ(k, c.through.size()) << "the way passes the junctions in order";
+        expectWay(roads, c.from, c.to, c.through, c.length);
+        // And back again: the same way, the other way round.
+        const std::vector<glm::vec2> back(c.through.rbegin(), c.through.rend());
+        expectWay(roads, c.to, c.from, back, c.length);
+    }
+}
+
+TEST(RoadGraph, TheNearestRoadPointLiesOnACentreline) {
+    const RoadGraph roads = squareBlock();
+    struct Case {
+        glm::vec2 from, onRoad;
+    };
+    const Case cases[] = {
+        {{3.f, 40.f}, {0.f, 40.f}},     // on the avenue, beside its centreline
+        {{20.f, 50.f}, {0.f, 50.f}},    // inside the block, nearer the west avenue
+        {{80.f, 50.f}, {100.f, 50.f}},  // and nearer the east one
+        {{60.f, -15.f}, {60.f, 0.f}},   // outside the block
+        {{0.f, 120.f}, {0.f, 105.f}},   // past the avenue's end: the end itself
+    };
+    for (const Case& c : cases) {
+        const glm::vec2 p = roads.nearestOnRoad(c.from);
+        EXPECT_NEAR(p.x, c.onRoad.x, 1e-3f) << c.from.x << "," << c.from.y;
+        EXPECT_NEAR(p.y, c.onRoad.y, 1e-3f) << c.from.x << "," << c.from.y;
     }
 }
 
@@ -75,6 +108,12 @@
     EXPECT_FLOAT_EQ(Driver::steerToward(north, {10.f, 0.f}), 1.f) << "a right angle to the right: full lock right (+x)";
     EXPECT_FLOAT_EQ(Driver::steerToward(north, {-10.f, -10.f}), -1.f);
     EXPECT_NEAR(Driver::steerToward(north, {std::tan(0.2618f), 1.f}), 0.5f, 1e-3f) << "15 degrees: half lock";
+    EXPECT_NEAR(Driver::steerToward(north, {-std::tan(0.2618f), 1.f}), -0.5f, 1e-3f) << "and the same to the left";
+
+    const glm::vec2 east{1.f, 0.f};
+    EXPECT_FLOAT_EQ(Driver::steerToward(east, {10.f, 0.f}), 0.f);
+    EXPECT_FLOAT_EQ(Driver::steerToward(east, {0.f, -10.f}), 1.f) << "facing +x, the right is -z";
+    EXPECT_FLOAT_EQ(Driver::steerToward(east, {0.f, 10.f}), -1.f);
 
     EXPECT_FLOAT_EQ(Driver::approachSpeed(0.f, 6.f), 6.f);
     EXPECT_FLOAT_EQ(Driver::approachSpeed(-3.f, 0.f), 0.f) << "past the point: at the point's speed";
@@ -93,7 +132,11 @@
         {90.f, 90.f, {0.f, 1.f}},     // the camera turned with the walker
         {0.f, 180.f, {0.f, -1.f}},    // towards the camera
         {0.f, 135.f, {0.5f, -1.f}},   // pulled back, sideways turns round the other way
+        {0.f, -135.f, {-0.5f, -1.f}},  // pulled back to the left
+        {180.f, 0.f, {0.f, -1.f}},     // towards a camera that looks back
         {170.f, -170.f, {0.2222222f, 1.f}},  // across the +-180 seam
+        {-170.f, 170.f, {-0.2222222f, 1.f}},  // and across it to the left
+        {350.f, 10.f, {0.2222222f, 1.f}},  // across zero
     };
     for (const Case& c : cases) {
         const Stick s = stickFor(c.cameraYaw, c.bearing);
@@ -102,6 +145,12 @@
     }
     EXPECT_FLOAT_EQ(headingOf({1.f, 0.f}), 90.f);
     EXPECT_FLOAT_EQ(headingOf({0.f, -1.f}), 180.f);
+    // All the way round, with directions longer than one; whole turns make no difference.
+    for (float bearing = -165.f; bearing < 180.f; bearing += 30.f) {
+        const float radians = bearing * 3.14159265f / 180.f;
+        const float heading = headingOf({5.f * std::sin(radians), 5.f * std::cos(radians)});
+        EXPECT_NEAR(std::remainder(heading - bearing, 360.f), 0.f, 1e-3f) << bearing;
+    }
 }
 
 }  // namespace
